When one of the tests for enemy spells 177–184 goes wrong, it is hard to read. Several checks take the first or last recorded draw or blend without making sure there is one, so a spell that draws nothing can bring down the test program. A failed position check does not say which check in the test it came from. In spells 178 and 180–184, an early stop also hides the late frames. Missing calls should be ordinary failures, position failures should point at their line and picture, and those late frames should be tests of their own. No expectation may be lost.

These tests record the kit calls of one frame, filter them with `DrawsOf`, `Only` or `BlendParams`, and compare a few entries with expected values. The comparisons are sound. The trouble is what happens when a spell misbehaves, which is the only time a test has to say something useful.

The first weakness is access without a size check. `DrawsOf(calls, s->image[9])[0]` indexes a vector that is empty if the spell does not draw that picture. `BlendParams(calls, 2).front()` and `Only(calls, "DrawImage").back()` have the same flaw. Reading past the end of a `std::vector` is undefined behaviour, so the likely result is a crash of the whole test program or a comparison with garbage.

The second weakness is the location of a failure. `ExpectRotated` is a function in the shared fixture with its own `EXPECT_EQ` and `EXPECT_NEAR` inside, so GoogleTest reports the line in the fixture. When one test calls it five or six times, a message that y is 8 instead of 7 does not tell which draw on which frame is wrong.

The third weakness is that some tests follow a play through several phases in one body. A fatal assertion near the start, such as `ASSERT_EQ(shadows.size(), 9u)` in the howl, returns from the test, and the checks on when the waves end never run. Those later checks do not need the earlier ones to pass; they only need the spell to be played up to their frame.

For the first two problems I want one small helper, `ExpectDraw`, which takes the recorded calls, a picture, an index and a `Pose` of point, scale and angle. It filters with `DrawsOf`, asserts that the index exists, and hands the draw to `ExpectRotated`, so the comparison and its tolerance are the ones used today. Its `ASSERT_GT` is fatal only inside the helper, so the calling test goes on to its next check.

To show the location, the helper opens a `testing::ScopedTrace` with the caller's line and a text naming the index and the picture handle. The line comes from `__builtin_LINE()` as a default argument, which is evaluated at the call site. The kit's header already uses `__attribute__`, so GCC or Clang is probably a given, and both offer this builtin. I prefer it to a `SCOPED_TRACE` before every comparison, which would double the number of lines and soon be forgotten, and to a macro, which would need care with commas inside the braces of a pose.

I could change `ExpectRotated` in the fixture instead, but by the time it receives a `Call` the unchecked index has already been read. Its signature is also shared with other tests, and nothing here calls for touching them. A helper local to this namespace covers the need.

For blends, `FirstBlend` returns the first parameter of a mode, or -1 when the frame sets none. The expected values are 68, 255, 468 and 247, so -1 cannot pass by accident, and `EXPECT_EQ` at the call site already reports the right line. The few checks on the arguments of stretched or plain draws get a named vector and an `ASSERT_FALSE` on its emptiness, as is usual in these tests.

Take the ice storm on frame 31 and suppose the spell no longer draws `s->image[9]`. Today `DrawsOf` returns an empty vector and `[0]` reads memory that is not there. With `ExpectDraw(calls, s->image[9], 0, {0, -170, 0.5, 0.0})`, the assertion compares size 0 with index 0 and fails. The message carries "draw 0 of picture" with the handle and the line of that check, and the test continues with the later frames.

Take the beam on frame 59 and suppose it draws five rings instead of six. Today `ASSERT_EQ(rings.size(), 6u)` ends the test, so neither ring 2, nor the white screen, nor the puff counts on frames 92 and 93 are examined. With the new form, the count fails as an `EXPECT_EQ`, ring 2 is still compared, ring 5 fails because 5 is not greater than 5, the white screen is compared, and the puffs are counted in a separate test whatever happened here.

The separate tests need the same state as the long ones had at that point. In the long tests the random script is used up well before the late frames, and `RandomUpTo` then returns 0. So where rolls are involved, the new tests call `ScriptRandom({})` straight after the cast and then play up to their first frame. The late checks concern counts, blend strengths and streaks that roll anew on frame 64, so it should not matter that the first petal or spark now rolls zeros like its neighbours. The beam's test keeps slot 1 empty, because the 60 puffs per burst and the last burst on frame 59 are stated for that formation.

The howl divides into three: the waves on frame 46, the end of each wave, and the poison of a spell cast from an empty enemy slot. The last one resets `battle.enemy[0]` explicitly, so it does not rely on how the fixture starts out. The waves' test still puts an enemy in slot 0, as the play does today.

One check needs care. On frame 32 the petal test takes the very first turned draw of the frame, whatever its picture, and expects it to be `s->image[4]`. Asking only for the first draw of that picture would be weaker, since another picture could then come before it. I therefore check the pose through `ExpectDraw` and separately require that the first `DrawImageRotated` of the frame carries that handle, which together say the same as before.

A few exact counts turn from `ASSERT_EQ` into `EXPECT_EQ`, which still fails the test but no longer ends it; that is safe because `ExpectDraw` guards each index itself. The existing tests keep their names, and the suite gains seven new ones, which anyone listing tests will notice. Some frames are played twice as a result, which should cost little for plays of at most 151 frames.

@@ -20,6 +20,32 @@
 
 using spelltest::kP;
 
+// Where a turned picture stands: its point, scale and angle.
+struct Pose {
+  int x;
+  int y;
+  double scale;
+  double angle;
+};
+
+// Draw `index` of a picture, among a frame's turned draws of it, stands at
+// `pose`. A frame with fewer draws of it fails the check, and the test goes
+// on. A failure names the draw and `line`, the line of the check in the test,
+// which the compiler fills in.
+static void ExpectDraw(const std::vector<Call>& calls, int image, size_t index, const Pose& pose,
+                       int line = __builtin_LINE()) {
+  const testing::ScopedTrace here(__FILE__, line, "draw " + std::to_string(index) + " of picture " + H(image));
+  const auto draws = DrawsOf(calls, image);
+  ASSERT_GT(draws.size(), index);
+  ExpectRotated(draws[index], pose.x, pose.y, pose.scale, pose.angle, image);
+}
+
+// The parameter of a frame's first SetBlend of `mode`, -1 when there is none.
+static int FirstBlend(const std::vector<Call>& calls, int mode) {
+  const auto params = BlendParams(calls, mode);
+  return params.empty() ? -1 : params.front();
+}
+
 // ---- Spell 177 ----------------------------------------------------------------------------
 
 TEST_F(EnemySpellTest, IceStormRollsRainFrostAndShardsEachFrameOf30To89) {
@@ -30,20 +56,19 @@
   ScriptRandom({0, 0, 0, 60, 40, 5, 0, 0, 0, 5});
   auto calls = Frame(*s, 30);
   EXPECT_EQ(RandomMaxima(), (std::vector<int>{640, 5, 40, 560, 140, 5, 640, 15, 70, 5}));
-  auto frost = DrawsOf(calls, s->image[2]);
-  ASSERT_EQ(frost.size(), 2u);
-  ExpectRotated(frost[0], 100, 348, 0.52, 0.1, s->image[2]);
-  ExpectRotated(frost[1], 100, 348, 0.45, -0.1, s->image[2]);
-  ExpectRotated(DrawsOf(calls, s->image[9])[0], 0, -200, 0.5, 0.0, s->image[9]);
-  ExpectRotated(DrawsOf(calls, s->image[1])[0], 0, -200, 0.5, 0.0, s->image[1]);
+  EXPECT_EQ(DrawsOf(calls, s->image[2]).size(), 2u);
+  ExpectDraw(calls, s->image[2], 0, {100, 348, 0.52, 0.1});
+  ExpectDraw(calls, s->image[2], 1, {100, 348, 0.45, -0.1});
+  ExpectDraw(calls, s->image[9], 0, {0, -200, 0.5, 0.0});
+  ExpectDraw(calls, s->image[1], 0, {0, -200, 0.5, 0.0});
   const auto veil = Only(calls, "DrawImageStretched");
   ASSERT_EQ(veil.size(), 1u);
   EXPECT_EQ(veil[0].args, (std::vector<std::string>{"0", "0", "640", "480", H(s->image[0]), "1"}));
   EXPECT_EQ(BlendParams(calls, 2), (std::vector<int>{128, 32, 560, 550, 255}));
   ScriptRandom({});
   calls = Frame(*s, 31);
-  ExpectRotated(DrawsOf(calls, s->image[1])[0], 0, -160, 0.5, 0.0, s->image[1]);  // speed 40
-  ExpectRotated(DrawsOf(calls, s->image[9])[0], 0, -170, 0.5, 0.0, s->image[9]);  // speed 30
+  ExpectDraw(calls, s->image[1], 0, {0, -160, 0.5, 0.0});  // speed 40
+  ExpectDraw(calls, s->image[9], 0, {0, -170, 0.5, 0.0});  // speed 30
   for (int f = 32; f < 89; ++f) s->Play(f);
   ScriptRandom({});
   Frame(*s, 89);
@@ -51,9 +76,11 @@
   ScriptRandom({});
   calls = Frame(*s, 90);
   EXPECT_TRUE(RandomMaxima().empty());
-  EXPECT_EQ(Only(calls, "DrawImageStretched")[0].Int(3), 480 + 600);
+  const auto grownVeil = Only(calls, "DrawImageStretched");
+  ASSERT_FALSE(grownVeil.empty());
+  EXPECT_EQ(grownVeil[0].Int(3), 480 + 600);
   for (int f = 91; f < 105; ++f) s->Play(f);
-  EXPECT_EQ(BlendParams(Frame(*s, 105), 2).front(), 68);  // the veil fades from frame 100
+  EXPECT_EQ(FirstBlend(Frame(*s, 105), 2), 68);  // the veil fades from frame 100
 }
 
 // ---- Spell 178 ----------------------------------------------------------------------------
@@ -65,17 +92,16 @@
   ScriptRandom({});
   auto calls = Frame(*s, 55);
   EXPECT_EQ(RandomMaxima(), Repeat({24, 24, 3, 20}, 60));
-  auto rings = DrawsOf(calls, s->image[2]);
-  ASSERT_EQ(rings.size(), 2u);
-  ExpectRotated(rings[0], 242, 406, 0.4, 0.0, s->image[2]);
-  ExpectRotated(rings[1], 242, 406, 0.3, 0.0, s->image[2]);
-  ExpectRotated(DrawsOf(calls, s->image[0])[0], 320, 406, 5.0, 0.0, s->image[0]);
-  ExpectRotated(DrawsOf(calls, s->image[1])[0], -40, 406, 7.25, 0.0, s->image[1]);
-  EXPECT_EQ(BlendParams(calls, 2).front(), 255);
+  EXPECT_EQ(DrawsOf(calls, s->image[2]).size(), 2u);
+  ExpectDraw(calls, s->image[2], 0, {242, 406, 0.4, 0.0});
+  ExpectDraw(calls, s->image[2], 1, {242, 406, 0.3, 0.0});
+  ExpectDraw(calls, s->image[0], 0, {320, 406, 5.0, 0.0});
+  ExpectDraw(calls, s->image[1], 0, {-40, 406, 7.25, 0.0});
+  EXPECT_EQ(FirstBlend(calls, 2), 255);
   ScriptRandom({});
   calls = Frame(*s, 56);
   EXPECT_TRUE(RandomMaxima().empty());
-  EXPECT_EQ(BlendParams(calls, 2).front(), 468);
+  EXPECT_EQ(FirstBlend(calls, 2), 468);
   ScriptRandom({});
   Frame(*s, 57);  // slot 1 stands empty: no puffs
   EXPECT_TRUE(RandomMaxima().empty());
@@ -83,13 +109,20 @@
   EXPECT_EQ(RandomMaxima().size(), 240u);
   calls = Frame(*s, 59);
   EXPECT_EQ(RandomMaxima().size(), 480u);
-  rings = DrawsOf(calls, s->image[2]);
-  ASSERT_EQ(rings.size(), 6u);
-  ExpectRotated(rings[2], 242 + 228, 406, 0.52, 1.1, s->image[2]);  // slot 2, d = 1, turned by 1
-  ExpectRotated(rings[5], 242 + 342, 406, 0.3, 2.0, s->image[2]);   // slot 3, d = 0
-  EXPECT_EQ(Only(calls, "DrawImage").back().args, (std::vector<std::string>{"0", "0", H(system.whiteScreen), "0"}));
+  EXPECT_EQ(DrawsOf(calls, s->image[2]).size(), 6u);
+  ExpectDraw(calls, s->image[2], 2, {242 + 228, 406, 0.52, 1.1});  // slot 2, d = 1, turned by 1
+  ExpectDraw(calls, s->image[2], 5, {242 + 342, 406, 0.3, 2.0});   // slot 3, d = 0
+  const auto screens = Only(calls, "DrawImage");
+  ASSERT_FALSE(screens.empty());
+  EXPECT_EQ(screens.back().args, (std::vector<std::string>{"0", "0", H(system.whiteScreen), "0"}));
+}
+
+TEST_F(EnemySpellTest, BeamPuffsAreShownFor34Frames) {
+  party.formation[1] = kEmptySlot;
+  auto s = Cast(178);
+  ScriptRandom({});
   // 180 puffs, shown to life 34: the last ones (frame 59) go after frame 92.
-  for (int f = 60; f < 92; ++f) s->Play(f);
+  PlayUpTo(*s, 92);
   EXPECT_EQ(DrawsOf(Frame(*s, 92), s->image[1]).size(), 1u + 60u);
   EXPECT_EQ(DrawsOf(Frame(*s, 93), s->image[1]).size(), 1u);
 }
@@ -102,19 +135,18 @@
   ScriptRandom({4, 0, 2, 3});  // orb 0: dx +2, dy 6, ddy -3; trail rise 5
   auto calls = Frame(*s, 30);
   EXPECT_EQ(RandomMaxima(), (std::vector<int>{4, 12, 2, 6}));
-  auto draws = DrawsOf(calls, s->image[0]);
-  ASSERT_EQ(draws.size(), 3u);
-  ExpectRotated(draws[0], kP, 406, 1.0, 0.0, s->image[0]);
-  ExpectRotated(draws[1], kP, 406, 1.0, 0.0, s->image[0]);
-  ExpectRotated(draws[2], kP + 2, 412 - 5, 0.35, 0.0, s->image[0]);
+  EXPECT_EQ(DrawsOf(calls, s->image[0]).size(), 3u);
+  ExpectDraw(calls, s->image[0], 0, {kP, 406, 1.0, 0.0});
+  ExpectDraw(calls, s->image[0], 1, {kP, 406, 1.0, 0.0});
+  ExpectDraw(calls, s->image[0], 2, {kP + 2, 412 - 5, 0.35, 0.0});
   EXPECT_EQ(BlendParams(calls, 2), (std::vector<int>{255, 240}));
   ScriptRandom({});
   calls = Frame(*s, 31);
   EXPECT_EQ(RandomMaxima(), (std::vector<int>{4, 12, 2, 6, 6}));
-  ExpectRotated(DrawsOf(calls, s->image[0])[0], kP + 2, 412, 1.0, 0.0, s->image[0]);
-  ExpectRotated(DrawsOf(calls, s->image[0])[1], kP + 2, 412, 1.0, 0.0, s->image[0]);
-  ScriptRandom({});
-  ExpectRotated(DrawsOf(Frame(*s, 32), s->image[0])[0], kP + 4, 415, 1.0, 0.0, s->image[0]);
+  ExpectDraw(calls, s->image[0], 0, {kP + 2, 412, 1.0, 0.0});
+  ExpectDraw(calls, s->image[0], 1, {kP + 2, 412, 1.0, 0.0});
+  ScriptRandom({});
+  ExpectDraw(Frame(*s, 32), s->image[0], 0, {kP + 4, 415, 1.0, 0.0});
   // Ten orbs, each with nineteen trail motes alive: 190 records in use at most.
   for (int f = 33; f < 60; ++f) s->Play(f);
   EXPECT_EQ(DrawsOf(Frame(*s, 60), s->image[0]).size(), 20u + 190u);
@@ -136,24 +168,29 @@
   EXPECT_EQ(s->poison, 300);
   PlayUpTo(*s, 46);
   auto calls = Frame(*s, 46);  // wave 0 at d = 16, wave 1 at 8, wave 2 at 0
-  auto shadows = DrawsOf(calls, s->image[0]);
-  ASSERT_EQ(shadows.size(), 9u);
-  ExpectRotated(shadows[0], 120, 180, 0.3 + 0.16 * 16, 1.2, s->image[0]);
-  ExpectRotated(shadows[1], 120, 180, 0.3 + 0.2 * 16, 3.2, s->image[0]);
-  ExpectRotated(shadows[2], 120, 180, 0.3 + 0.24 * 16, 0.0, s->image[0]);
-  auto glows = DrawsOf(calls, s->image[1]);
-  ExpectRotated(glows[0], 120, 180, 8.3, 1.2, s->image[1]);
-  ExpectRotated(glows[8], 120, 180, 0.3, 0.0, s->image[1]);
+  EXPECT_EQ(DrawsOf(calls, s->image[0]).size(), 9u);
+  ExpectDraw(calls, s->image[0], 0, {120, 180, 0.3 + 0.16 * 16, 1.2});
+  ExpectDraw(calls, s->image[0], 1, {120, 180, 0.3 + 0.2 * 16, 3.2});
+  ExpectDraw(calls, s->image[0], 2, {120, 180, 0.3 + 0.24 * 16, 0.0});
+  ExpectDraw(calls, s->image[1], 0, {120, 180, 8.3, 1.2});
+  ExpectDraw(calls, s->image[1], 8, {120, 180, 0.3, 0.0});
   EXPECT_EQ(BlendParams(calls, 3), (std::vector<int>{255, 255, 255}));
   EXPECT_EQ(BlendParams(calls, 2), (std::vector<int>{100, 100, 100}));
-  for (int f = 47; f < 52; ++f) s->Play(f);
+}
+
+TEST_F(EnemySpellTest, HowlWavesEndOneAfterAnother) {
+  PutEnemy(0);
+  auto s = Cast(180);
+  PlayUpTo(*s, 52);
   EXPECT_EQ(DrawsOf(Frame(*s, 52), s->image[0]).size(), 9u);
   EXPECT_EQ(DrawsOf(Frame(*s, 53), s->image[0]).size(), 6u);  // 23 frames for wave 0
   for (int f = 54; f < 61; ++f) s->Play(f);
   EXPECT_EQ(DrawsOf(Frame(*s, 61), s->image[0]).size(), 3u);
   for (int f = 62; f < 70; ++f) s->Play(f);
-  ExpectRotated(DrawsOf(Frame(*s, 70), s->image[0])[0], 120, 180, 0.3 + 0.16 * 24, 1.2, s->image[0]);
-
+  ExpectDraw(Frame(*s, 70), s->image[0], 0, {120, 180, 0.3 + 0.16 * 24, 1.2});
+}
+
+TEST_F(EnemySpellTest, HowlFromAnEmptyCasterSlotHasNoPoison) {
   battle.enemy[0].reset();
   EXPECT_EQ(Cast(180)->poison, 0);  // an empty caster slot: none, and no crash
 }
@@ -168,22 +205,31 @@
   ScriptRandom({2, 1, 10, 0, 5, 1, 3, 20, 5});
   auto calls = Frame(*s, 30);
   EXPECT_EQ(RandomMaxima(), Repeat({5, 1, 60, 1, 40, 1, 20, 120, 5}, 240));
-  auto leaf = DrawsOf(calls, s->image[9]);
-  ASSERT_FALSE(leaf.empty());
-  ExpectRotated(leaf[0], -90, 335, 0.8, 0.0, s->image[9]);
-  ScriptRandom({});
-  ExpectRotated(DrawsOf(Frame(*s, 31), s->image[9])[0], -87, 330, 0.8, 0.0, s->image[9]);
+  ExpectDraw(calls, s->image[9], 0, {-90, 335, 0.8, 0.0});
+  ScriptRandom({});
+  ExpectDraw(Frame(*s, 31), s->image[9], 0, {-87, 330, 0.8, 0.0});
   // Life 5 turns the cell over to the first; rise 47 lifts it 4.
-  ExpectRotated(Only(Frame(*s, 32), "DrawImageRotated")[0], -83, 326, 0.8, 0.0, s->image[4]);
-  for (int f = 33; f < 64; ++f) s->Play(f);
+  calls = Frame(*s, 32);
+  ExpectDraw(calls, s->image[4], 0, {-83, 326, 0.8, 0.0});
+  const auto turned = Only(calls, "DrawImageRotated");
+  ASSERT_FALSE(turned.empty());
+  EXPECT_EQ(turned[0].args.at(4), H(s->image[4]));  // no other picture comes before it
+}
+
+TEST_F(EnemySpellTest, PetalStreaksKeepTheirSpeed) {
+  auto s = Cast(181);
+  ScriptRandom({});
+  PlayUpTo(*s, 64);
   ScriptRandom({18, 50});
-  calls = Frame(*s, 64);
+  auto calls = Frame(*s, 64);
   EXPECT_EQ(RandomMaxima(), Repeat({48, 360}, 3));
   auto streaks = Only(calls, "DrawImageStretched");
   ASSERT_EQ(streaks.size(), 3u);
   EXPECT_EQ(streaks[0].args, (std::vector<std::string>{"-92", "150", "68", "153", H(s->image[12]), "1"}));
   ScriptRandom({});
-  EXPECT_EQ(Only(Frame(*s, 65), "DrawImageStretched")[0].Int(0), 2 * 48 - 140);
+  streaks = Only(Frame(*s, 65), "DrawImageStretched");
+  ASSERT_FALSE(streaks.empty());
+  EXPECT_EQ(streaks[0].Int(0), 2 * 48 - 140);
 }
 
 // ---- Spell 182 ----------------------------------------------------------------------------
@@ -206,8 +252,12 @@
   EXPECT_NEAR(rings[3].Real(4), 0.0, 1e-9);
   EXPECT_NEAR(rings[3].Real(5), 9.0, 1e-9);
   EXPECT_EQ(BlendParams(calls, 2), (std::vector<int>{160, 80, 0, 160}));
-  for (int f = 51; f < 61; ++f) s->Play(f);
-  EXPECT_EQ(BlendParams(Frame(*s, 61), 2).front(), 247);
+}
+
+TEST_F(EnemySpellTest, SpinningRingsEndOneAfterAnother) {
+  auto s = Cast(182);
+  PlayUpTo(*s, 61);
+  EXPECT_EQ(FirstBlend(Frame(*s, 61), 2), 247);
   for (int f = 62; f < 89; ++f) s->Play(f);
   EXPECT_EQ(Only(Frame(*s, 89), "DrawImageRotatedAt").size(), 6u + 1u);
   EXPECT_EQ(Only(Frame(*s, 90), "DrawImageRotatedAt").size(), 5u);  // ring 30 and the core end
@@ -227,13 +277,20 @@
   const auto tints = Only(calls, "SetBrightness");
   ASSERT_EQ(tints.size(), 2u);
   EXPECT_EQ(tints[0].args, (std::vector<std::string>{"0", "0", "255"}));
-  EXPECT_EQ(Only(calls, "DrawImage")[0].args, (std::vector<std::string>{"0", "0", H(system.grayScreen), "1"}));
-  ExpectRotated(DrawsOf(calls, s->image[0])[0], 0, -200, 1.0, 0.0, s->image[0]);
-  ExpectRotated(DrawsOf(calls, s->image[1])[0], 100, -32, 1.2, 0.0, s->image[1]);
+  const auto screens = Only(calls, "DrawImage");
+  ASSERT_FALSE(screens.empty());
+  EXPECT_EQ(screens[0].args, (std::vector<std::string>{"0", "0", H(system.grayScreen), "1"}));
+  ExpectDraw(calls, s->image[0], 0, {0, -200, 1.0, 0.0});
+  ExpectDraw(calls, s->image[1], 0, {100, -32, 1.2, 0.0});
   EXPECT_EQ(BlendParams(calls, 2), (std::vector<int>{100, 243, 249, 249, 249}));
   ScriptRandom({});
-  ExpectRotated(DrawsOf(Frame(*s, 31), s->image[1])[0], 102, 8, 1.4, 0.0, s->image[1]);
-  for (int f = 32; f < 99; ++f) s->Play(f);
+  ExpectDraw(Frame(*s, 31), s->image[1], 0, {102, 8, 1.4, 0.0});
+}
+
+TEST_F(EnemySpellTest, ColdRainDropsGoOnTenFramesPastTheRain) {
+  auto s = Cast(183);
+  ScriptRandom({});
+  PlayUpTo(*s, 99);
   ScriptRandom({});
   Frame(*s, 99);  // the rain stopped after frame 89; the drops go on to 99
   EXPECT_EQ(RandomMaxima(), Repeat({560, 4, 20, 2, 6}, 4));
@@ -251,18 +308,24 @@
   ScriptRandom({30, 30, 1, 0, 0, 6});
   auto calls = Frame(*s, 30);
   EXPECT_EQ(RandomMaxima(), Repeat({60, 60, 1, 6, 1, 6}, 8));
-  ExpectRotated(DrawsOf(calls, s->image[0])[0], kP, 406, 0.8, 0.0, s->image[0]);
-  ASSERT_EQ(DrawsOf(calls, s->image[0]).size(), 4u);  // spiral 1's are of kind 1
-  ASSERT_EQ(DrawsOf(calls, s->image[2]).size(), 4u);
+  ExpectDraw(calls, s->image[0], 0, {kP, 406, 0.8, 0.0});
+  EXPECT_EQ(DrawsOf(calls, s->image[0]).size(), 4u);  // spiral 1's are of kind 1
+  EXPECT_EQ(DrawsOf(calls, s->image[2]).size(), 4u);
   ScriptRandom({});
   for (int f = 31; f < 69; ++f) s->Play(f);
   calls = Frame(*s, 69);  // life 40: the drift begins
-  ExpectRotated(DrawsOf(calls, s->image[1])[0], kP, 406, 0.3, 0.0, s->image[1]);
+  ExpectDraw(calls, s->image[1], 0, {kP, 406, 0.3, 0.0});
   for (int f = 70; f < 85; ++f) s->Play(f);
   // 6 + 5 + ... + 1 across, 12 + 11 + ... + 1 up, then still.
   calls = Frame(*s, 85);
-  ExpectRotated(DrawsOf(calls, s->image[0])[0], kP + 21, 406 - 78, 0.5, 0.0, s->image[0]);
-  ExpectRotated(DrawsOf(calls, s->image[4])[0], kP + 21, 406 - 78, 0.2, 0.0, s->image[4]);
+  ExpectDraw(calls, s->image[0], 0, {kP + 21, 406 - 78, 0.5, 0.0});
+  ExpectDraw(calls, s->image[4], 0, {kP + 21, 406 - 78, 0.2, 0.0});
+}
+
+TEST_F(EnemySpellTest, SpiralsStopAfterFrame89AndTheirLastSparksBurstOnFrame150) {
+  auto s = Cast(184);
+  ScriptRandom({});
+  PlayUpTo(*s, 86);
   ScriptRandom({});
   for (int f = 86; f < 89; ++f) s->Play(f);
   Frame(*s, 89);
